The shadow-server window tests check clicks, the wheel, typed keys and Ctrl+Alt+Del in one long scenario, so a fatal failure early on hides the state of everything after it. Dragging with the button held is not checked, and neither is turning the wheel up. The event recorder also ignores pointer moves, although its start-up waits for one, so that wait always runs to its time limit. Please give painting, clicks, dragging, the wheel, typed keys and the toolbar's Ctrl+Alt+Del separate tests, keep the existing checks, and report a recorder that never starts recording.

The recorder's start-up has a plain fault. The constructor of Recorder moves the pointer one pixel right and back with xdotool, and repeats that until events() is no longer empty. Its comment says that a pointer move showing in the log proves that xev has selected its events. But xev_events gives a kind only to button and key headers. A MotionNotify header starts in column zero and matches none of them, so kind is cleared and the following lines are skipped.

For example, take a log that holds one MotionNotify event whose second line contains root:(641,400). The present parser returns an empty vector for it, so the lambda returns false. The pointer moves again, the log grows and the vector stays empty. The polling helper gives up after 20 seconds by default, and its result is dropped. The tests then run with a recorder that never confirmed anything. With moves recognised, the same log gives "move 641,400" and the wait ends at its first successful look.

I record a move where the root coordinates are read, because a motion event has no later button or keysym line to trigger on. Its kind then matches neither the button branch nor a keysym line, so each motion event yields one entry. Shortening the wait or replacing it with a fixed sleep would hide the symptom, but the recorder still could not tell whether xev is listening, and a drag could not be checked between its two ends.

Recording moves means that mark() counts more entries than before. That is harmless, because the tests compare entries selected by prefix: "press", "release" and "key" do not match "move". A mark is only a starting index into the list, and the list grows as the log grows. A move that arrives just after a mark is filtered out in the same way as any other unwanted kind.

The result of the start-up wait is worth keeping. If xev or xdotool does not work on the display, each later wait simply returns too few events, and the failures look like lost input in the RDP view. I therefore store the result and check it where the suite creates the recorder. I use EXPECT_TRUE there, so the cause is reported once, in the suite's set-up.

The second problem is the shape of the first shadow test. It opens the connection, paints, clicks, scrolls, types and presses the toolbar button in a single body. There is an ASSERT_TRUE on the first picture and an ASSERT_GE on the wheel events. If the wheel delivers nothing, the test returns and says nothing about typed keys or Ctrl+Alt+Del, although those use other paths. Separate tests let each path fail on its own.

Each of the new tests needs a canvas that really shows the desktop before it can compute coordinates. A shared opening helper covers this. It opens from the tree, requires the last status to be "Connected", changes the root colour, waits for that colour on the canvas, and then waits for the figures to end with 1280×800. The long test goes through all of these steps before its first click, so the new tests start from the same conditions.

I give every test its own colour. The display is shared by the suite, and painting a colour that is already there could leave the server with nothing new to send. The root is "#336699" in the painting test and later "#cc4411", so the input tests use other values. The colour string is parsed once, so the command for xsetroot and the expected pixel cannot drift apart.

The left and right clicks keep their exact expectations. As an illustration, suppose that the shown canvas starts at (200, 100) and measures 880 by 550. The viewport point is then (552, 237), because the computed 237.5 is truncated, and it stands for desktop pixel 512,199. Both the present lines and the new ones expect "press 1 512,199" and "release 1 512,199". Only the computing of the point and the repeated string building move into helpers.

For the drag I use the two points that the left and right clicks already use, thirty pixels across and twenty down from each other. In the same example the second point is (582, 257), which stands for 556,228. The test expects "press 1 512,199" followed by "release 1 556,228", and a "move 556,228" between them. The release can only be reported at the second pixel if the X pointer moved there first, so the move is a sound thing to ask for.

I do not require any intermediate position. The view may well merge moves that come close together, and a test that insisted on every step would depend on timing. Short pauses after the press and before the release keep the stages apart on a busy machine. Asking for the final move says what matters to a user: the server sees the pointer travel while the button is down.

For the wheel, the downward check stays as strict as it is: at least two events, and every one of them for button 5. The upward turn should arrive as button 4, which is the X convention opposite to button 5. One downward scroll may yield more than one press and release, so a late button 5 event could fall after the second mark. The upward check therefore selects the button 4 events by prefix and needs at least one pair. The other events are printed if it fails.

The keyboard tests need some care with focus. In the long test the canvas has already been clicked by the time keys are typed and the toolbar button is pressed. If a separate test skipped that click, it would silently test a different starting state, and the final check that the canvas has the focus would mean something else. A helper clicks the canvas and waits for both button events before any key mark is taken. The wheel test uses it as well, so the pointer is already over the canvas.

The cost is more window starts, since each test opens its own connection. I accept that: the start-up wait no longer runs to its limit, and a failure now names the path that broke. What the tests should pin down is the order of the events and the pixel under each button event. The painting checks, the menu checks and the key sequences all keep the values that they have today.

@@ -42,7 +42,8 @@
 constexpr const char* kArrowUp = "\xee\x80\x93";
 using hal::testing::kElement;
 
-// What xev printed, one short line per event: "press 3 500,200", "release 1 12,40", "key+ a", "key- Up".
+// What xev printed, one short line per event: "press 3 500,200", "release 1 12,40", "move 13,40", "key+ a",
+// "key- Up".
 std::vector<std::string> xev_events(const std::filesystem::path& log) {
   std::ifstream in(log);
   std::vector<std::string> out;
@@ -52,10 +53,14 @@
     else if (line.starts_with("ButtonRelease")) kind = "release";
     else if (line.starts_with("KeyPress")) kind = "key+";
     else if (line.starts_with("KeyRelease")) kind = "key-";
+    else if (line.starts_with("MotionNotify")) kind = "move";
     else if (line.empty() || line[0] != ' ') kind.clear();
     if (kind.empty()) continue;
-    if (const auto at = line.find("root:("); at != std::string::npos)
+    if (const auto at = line.find("root:("); at != std::string::npos) {
       root = line.substr(at + 6, line.find(')', at) - at - 6);
+      // A move has nothing more to tell than its place.
+      if (kind == "move") out.push_back(kind + " " + root);
+    }
     if (kind == "press" || kind == "release") {
       if (const auto at = line.find("button "); at != std::string::npos) {
         out.push_back(kind + " " + line.substr(at + 7, line.find(',', at) - at - 7) + " " + root);
@@ -77,7 +82,7 @@
     // xev prints nothing until the first event: it has selected its events once a pointer move (there and
     // back) shows in its log.
     const std::string move = "DISPLAY=" + display + " xdotool mousemove_relative -- ";
-    hal::testing::eventually([&] {
+    ready_ = hal::testing::eventually([&] {
       (void)peers::run(move + "1 0");
       (void)peers::run(move + "-1 0");
       return !events().empty();
@@ -110,10 +115,13 @@
     return got;
   }
   [[nodiscard]] std::size_t mark() const { return events().size(); }
+  // Whether a pointer move showed in the log at the start: without one, no later event can be relied on.
+  [[nodiscard]] bool ready() const { return ready_; }
 
  private:
   std::filesystem::path log_;
   peers::Process xev_;
+  bool ready_ = false;
 };
 
 class RdpWindow : public hal::testing::WindowTest {
@@ -212,6 +220,25 @@
                                   {{"type", "pointerUp"}, {"button", button}}})}));
   }
 
+  // A drag with the left button from one point of the viewport to another. The pauses keep the press, the move
+  // and the release apart, whatever the view does with moves that come close together.
+  void drag(const std::pair<int, int>& from, const std::pair<int, int>& to) {
+    actions(json::array({pointer({{{"type", "pointerMove"}, {"x", from.first}, {"y", from.second}},
+                                  {{"type", "pointerDown"}, {"button", 0}},
+                                  {{"type", "pause"}, {"duration", 100}},
+                                  {{"type", "pointerMove"}, {"duration", 200}, {"x", to.first}, {"y", to.second}},
+                                  {{"type", "pause"}, {"duration", 200}},
+                                  {{"type", "pointerUp"}, {"button", 0}}})}));
+  }
+
+  // A turn of the wheel at a point of the viewport; a positive `delta` turns it down, a negative one up.
+  void scroll_at(int x, int y, int delta) {
+    json wheel = {{"type", "wheel"},
+                  {"id", "wheel"},
+                  {"actions", {{{"type", "scroll"}, {"x", x}, {"y", y}, {"deltaX", 0}, {"deltaY", delta}}}}};
+    actions(json::array({wheel}));
+  }
+
   // A click on the canvas (which gives it the focus), then Ctrl pressed and kept down until DELETE /actions.
   void hold_control(const std::string& canvas) {
     actions(json::array({pointer({{{"type", "pointerMove"}, {"origin", {{kElement, canvas}}}, {"x", 0}, {"y", 0}},
@@ -227,6 +254,18 @@
     const double fx = (x - c["left"].get<double>()) / c["shownWidth"].get<double>() * c["width"].get<double>();
     const double fy = (y - c["top"].get<double>()) / c["shownHeight"].get<double>() * c["height"].get<double>();
     return {static_cast<int>(std::lround(fx)), static_cast<int>(std::lround(fy))};
+  }
+
+  // The same pixel as xev prints it: "500,200".
+  static std::string desktop_at(const json& c, int x, int y) {
+    const auto [dx, dy] = mapped(c, x, y);
+    return std::to_string(dx) + "," + std::to_string(dy);
+  }
+
+  // A point of the viewport well inside the shown canvas.
+  static std::pair<int, int> shown_point(const json& c) {
+    return {static_cast<int>(c["left"].get<double>() + c["shownWidth"].get<double>() * 0.4),
+            static_cast<int>(c["top"].get<double>() + c["shownHeight"].get<double>() * 0.25)};
   }
 
   void shoot(const std::string& name) {
@@ -276,6 +315,7 @@
     display_ = new peers::Display(dir_->path(), 1280, 800);
     shadow_ = new peers::Shadow(dir_->path() / "shadow", *display_);
     xev_ = new Recorder(display_->name(), dir_->path() / "xev.log");
+    EXPECT_TRUE(xev_->ready()) << "xev recorded no pointer move on " << display_->name();
   }
   static void TearDownTestSuite() {
     delete xev_;
@@ -311,6 +351,45 @@
     return out;
   }
 
+  // Gives the server's root window the colour ("#rrggbb") and waits until the canvas shows it.
+  bool paint(const std::string& colour) {
+    (void)display_->x("xsetroot -solid '" + colour + "'");
+    const int rgb = std::stoi(colour.substr(1), nullptr, 16);
+    return wait_pixel(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
+  }
+
+  // Waits until the figures end with the desktop's size; the canvas then.
+  json sized_canvas() {
+    run(R"(
+      const stats = document.querySelector('.view:not([hidden]) .rdp-stats');
+      for (let i = 0; i < 800 && !stats.textContent.endsWith('· 1280×800'); i++) await sleep(25);
+      return null;)");
+    return canvas();
+  }
+
+  // The start of an input test: the connection opened from the tree, with the desktop painted in a colour that
+  // no other test uses (a colour already there would change nothing). The canvas, or null after a failure.
+  json open_painted(const std::string& name, const std::string& colour) {
+    const auto seen = open_from_tree(name);
+    if (seen.empty() || seen.back() != "Connected") {
+      ADD_FAILURE() << "not connected: " << json(seen).dump() << shadow_log();
+      return nullptr;
+    }
+    if (!paint(colour)) {
+      ADD_FAILURE() << "the canvas does not show " << colour << ": " << canvas().dump();
+      return nullptr;
+    }
+    return sized_canvas();
+  }
+
+  // A left click on the canvas, which gives it the focus; both of the click's events have arrived afterwards.
+  void focus_canvas(const json& c) {
+    const auto [x, y] = shown_point(c);
+    const std::size_t mark = xev_->mark();
+    click_at(x, y, 0);
+    EXPECT_EQ(xev_->wait(mark, {"press", "release"}, 2).size(), 2u);
+  }
+
   static std::string shadow_log() { return peers::run("tail -n 40 " + (dir_->path() / "shadow/shadow.log").string()); }
 
   static inline hal::testing::TempDir* dir_ = nullptr;
@@ -319,10 +398,9 @@
   static inline Recorder* xev_ = nullptr;
 };
 
-// The user's way in and the input paths: the saved connection opened from the tree connects with the vault's
-// password, the canvas shows the server's desktop, and clicks, the wheel and keys on the canvas reach the X
-// server as themselves.
-TEST_F(RdpShadowWindow, OpensFromTheTreePaintsTheDesktopAndCarriesInput) {
+// The user's way in: the saved connection opened from the tree connects with the vault's password, and the
+// canvas shows the server's desktop and follows its changes.
+TEST_F(RdpShadowWindow, OpensFromTheTreeAndPaintsTheDesktop) {
   (void)display_->x("xsetroot -solid '#336699'");
   const auto seen = open_from_tree("shadow desk");
   const std::string target = "127.0.0.1:" + std::to_string(shadow_->port());
@@ -332,11 +410,7 @@
 
   ASSERT_TRUE(wait_pixel(0x33, 0x66, 0x99)) << canvas().dump();
   // The figures end with the desktop's size; the canvas is shown smaller than the desktop.
-  json c = run(R"(
-    const stats = document.querySelector('.view:not([hidden]) .rdp-stats');
-    for (let i = 0; i < 800 && !stats.textContent.endsWith('· 1280×800'); i++) await sleep(25);
-    return null;)");
-  c = canvas();
+  const json c = sized_canvas();
   EXPECT_TRUE(c["figures"].get<std::string>().ends_with("· 1280×800")) << c.dump();
   EXPECT_EQ(c["width"], 1280);
   EXPECT_EQ(c["height"], 800);
@@ -356,17 +430,20 @@
     return !f.get<std::string>().starts_with("0 fps");
   })) << figures.dump();
   shoot("rdp-shadow-connected");
+}
+
+// Clicks on the scaled canvas reach the X server with their own button, at the desktop pixel shown there.
+TEST_F(RdpShadowWindow, ClicksLandAtThePixelsTheScaledCanvasShows) {
+  const json c = open_painted("click target", "#227755");
+  ASSERT_TRUE(c.is_object());
+  const auto [px, py] = shown_point(c);
 
   // A left click at a point of the scaled canvas lands at the pixel it shows.
-  const int px = static_cast<int>(c["left"].get<double>() + c["shownWidth"].get<double>() * 0.4);
-  const int py = static_cast<int>(c["top"].get<double>() + c["shownHeight"].get<double>() * 0.25);
-  const auto [mx, my] = mapped(c, px, py);
   std::size_t mark = xev_->mark();
   click_at(px, py, 0);
-  auto clicks = xev_->wait(mark, {"press", "release"}, 2);
-
-  const std::string at = std::to_string(mx) + "," + std::to_string(my);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"press 1 " + at, "release 1 " + at}));
+  const std::string at = desktop_at(c, px, py);
+  EXPECT_EQ(xev_->wait(mark, {"press", "release"}, 2),
+            (std::vector<std::string>{"press 1 " + at, "release 1 " + at}));
 
   // A right click arrives as button 3, and the page opens no menu of its own nor the web view's.
   run(R"(
@@ -375,9 +452,7 @@
     return null;)");
   mark = xev_->mark();
   click_at(px + 30, py + 20, 2);
-
-  const auto [rx, ry] = mapped(c, px + 30, py + 20);
-  const std::string rat = std::to_string(rx) + "," + std::to_string(ry);
+  const std::string rat = desktop_at(c, px + 30, py + 20);
   EXPECT_EQ(xev_->wait(mark, {"press", "release"}, 2),
             (std::vector<std::string>{"press 3 " + rat, "release 3 " + rat}));
   json menus = run(R"(
@@ -385,29 +460,74 @@
     return {prevented: window.__rdpMenus, menu: !!document.querySelector('.context-menu')};)");
   EXPECT_EQ(menus["menu"], false) << menus.dump();
   for (const auto& prevented : menus["prevented"]) EXPECT_EQ(prevented, true) << menus.dump();
+}
+
+// A drag on the canvas: the button goes down at the first pixel and comes up at the last, and the server's
+// pointer travels there while it is down.
+TEST_F(RdpShadowWindow, ADragHoldsTheButtonFromItsFirstPixelToItsLast) {
+  const json c = open_painted("drag target", "#885522");
+  ASSERT_TRUE(c.is_object());
+  const std::pair<int, int> from = shown_point(c);
+  const std::pair<int, int> to = {from.first + 30, from.second + 20};
+  const std::string first = desktop_at(c, from.first, from.second);
+  const std::string last = desktop_at(c, to.first, to.second);
+  ASSERT_NE(first, last) << c.dump();
+
+  const std::size_t mark = xev_->mark();
+  drag(from, to);
+  EXPECT_EQ(xev_->wait(mark, {"press", "release"}, 2),
+            (std::vector<std::string>{"press 1 " + first, "release 1 " + last}));
+  // Only the move to the end is asked for: the view may merge the ones on the way.
+  const auto all = xev_->since(mark, {"press", "release", "move"});
+  const auto pressed = std::find(all.begin(), all.end(), "press 1 " + first);
+  const auto released = std::find(pressed, all.end(), "release 1 " + last);
+  EXPECT_NE(std::find(pressed, released, "move " + last), released) << json(all).dump();
+}
+
+// The wheel reaches the X server as the buttons that X has for its two directions.
+TEST_F(RdpShadowWindow, TheWheelArrivesAsItsButtonInBothDirections) {
+  const json c = open_painted("wheel target", "#553399");
+  ASSERT_TRUE(c.is_object());
+  focus_canvas(c);
+  const auto [px, py] = shown_point(c);
 
   // The wheel down arrives as button 5.
-  mark = xev_->mark();
-  json wheel = {{"type", "wheel"},
-                {"id", "wheel"},
-                {"actions", {{{"type", "scroll"}, {"x", px}, {"y", py}, {"deltaX", 0}, {"deltaY", 120}}}}};
-  actions(json::array({wheel}));
+  std::size_t mark = xev_->mark();
+  scroll_at(px, py, 120);
   auto wheels = xev_->wait(mark, {"press", "release"}, 2);
   ASSERT_GE(wheels.size(), 2u);
   EXPECT_TRUE(std::all_of(wheels.begin(), wheels.end(), [](const std::string& e) {
     return e.find(" 5 ") != std::string::npos;
   })) << json(wheels).dump();
 
-  // Keys typed on the canvas arrive as themselves.
+  // The wheel up arrives as button 4. One turn may give several clicks of the button, so a late one of the turn
+  // down can still come after the mark: only button 4 is waited for.
+  mark = xev_->mark();
+  scroll_at(px, py, -120);
+  const auto up = xev_->wait(mark, {"press 4 ", "release 4 "}, 2);
+  EXPECT_GE(up.size(), 2u) << json(xev_->since(mark, {"press", "release"})).dump();
+}
+
+// Keys typed on the canvas arrive as themselves, each pressed and released in its turn.
+TEST_F(RdpShadowWindow, KeysTypedOnTheCanvasArriveAsThemselves) {
+  const json c = open_painted("key target", "#779933");
+  ASSERT_TRUE(c.is_object());
+  focus_canvas(c);
   const std::string canvas_ref = canvas_element();
-  mark = xev_->mark();
+  const std::size_t mark = xev_->mark();
   json keys = {{"text", std::string("ab") + kArrowUp}};
   ASSERT_TRUE(desktop->command("POST", "/element/" + canvas_ref + "/value", &keys).has_value());
   EXPECT_EQ(xev_->wait(mark, {"key"}, 6),
             (std::vector<std::string>{"key+ a", "key- a", "key+ b", "key- b", "key+ Up", "key- Up"}));
-
-  // Ctrl+Alt+Del from the toolbar: the three presses, then the releases in reverse.
-  mark = xev_->mark();
+}
+
+// Ctrl+Alt+Del from the toolbar: the three presses, then the releases in reverse; the canvas has the focus
+// afterwards, so that typing goes on at the server.
+TEST_F(RdpShadowWindow, TheToolbarSendsCtrlAltDelAndTheCanvasHasTheFocus) {
+  const json c = open_painted("toolbar target", "#338888");
+  ASSERT_TRUE(c.is_object());
+  focus_canvas(c);
+  const std::size_t mark = xev_->mark();
   auto cad = desktop->find(".view:not([hidden]) .rdp-toolbar .tool");
   ASSERT_TRUE(cad.has_value());
   ASSERT_TRUE(desktop->click(*cad).has_value());
